Scripts can hand a text field a number that is not finite. A division such as 0/0 in a layout script gives NaN, and setFieldWidth, setFieldHeight, setScrollRatio, setCtrlScrollRatio and setFontColor pass it straight to the field. The script hears nothing, and the fault only shows later, far from the line that caused it. These five calls should refuse NaN and infinite values with a Lua error that names the call and the offending argument or colour channel, and leave the field as it was. Finite values, including negative ones and zero, must be treated as they are today.

The five wrappers setFontColor, setFieldWidth, setFieldHeight, setScrollRatio and setCtrlScrollRatio are one-line forwards. Each takes what luabind converted from the script and calls the field's method of the same name, without looking at the value. That is fine for ordinary numbers, but Lua produces NaN and infinities without complaint: 0/0 is NaN and 1/0 is an infinity. A script that divides by a width or a child count that happens to be zero gets such a value easily.

Once inside the field, the value does harm quietly. The two scroll ratio setters in the field's header store the ratio as given, so any scroll distance multiplied by it becomes NaN too. A width or height probably goes on into the clipping rectangle and the text shift, where a NaN spreads through every sum. An ordinary lower bound does not reliably help either, because every ordered comparison with NaN is false. The colour type states that it neither clamps nor checks its channels, so a bad channel travels as far as the text is drawn.

I want the refusal at the script boundary, in these wrappers. This is the last point where the engine still knows which script call supplied the number, so the error can name it and the script author gets a position in their own code. Checking inside the field would also cover engine code, but it would be a change to a different class with its own callers, and that class has no Lua error to raise.

The alternative is to replace a bad value with something harmless, such as zero or the previous size. I decide against it because it hides the mistake: the script would believe it set a width, and the field would show another. The binding layer already answers a script's misuse with a Lua error, for instance when a destroyed object is used, and its exception for that derives from std::runtime_error and is turned into a Lua error by luabind's call dispatch. Throwing std::runtime_error from a wrapper therefore takes the same route and needs no new machinery.

The check itself is a small helper, requireFinite, which takes the value, the name of the call and a description of the argument. It returns when std::isfinite accepts the value and throws otherwise. A second helper, requireFiniteColor, applies it to the red, green, blue and alpha channels in that order, so a colour with several bad channels is reported by the first one. I spell the bad value through nonFiniteName rather than a formatting function, because the printed form of NaN differs between C libraries, and a fixed text is easier to test.

Take a script that calls setFieldWidth(0/0). Under the present lines f.setFieldWidth receives NaN and the call returns normally. Under the new lines requireFinite throws first, with the message "setFieldWidth: the width must be a finite number, got NaN", and f.setFieldWidth is not reached. With setFieldWidth(-5) both versions pass -5 to the field, whose own handling of negative sizes stays in charge. For a colour with channels 1, NaN, 0 and 1, the message is "setFontColor: the green channel must be a finite number, got NaN".

One less obvious case is a number that is finite in Lua but too large for a float. Lua numbers are doubles, so 1e39 is an ordinary value to the script, while the wrapper's parameter is a float and in practice receives an infinity. The check looks at the converted value, so this is refused as well, and the message says infinity although the script wrote 1e39. I accept that wording, since infinity is what the field would have been given, and I note the case in the comment above the helper.

I deliberately test for finiteness and nothing narrower. Zero and negative ratios may be intended, for example to turn scrolling off or reverse it, and channels above 1 are allowed by the colour type. Refusing those would break scripts that work today. Every check also runs before the field's setter is called, so a refused call changes nothing: a colour with a bad alpha does not leave three channels applied.

C++ callers are not affected. The GUI tests set sizes such as -5 directly on the field object, which does not pass through these wrappers. Scripts that pass non-finite values do see a difference, namely an error where the call used to succeed, and that is the point. The comments above the wrappers and the registration should say so, because they are where someone adding another numeric setter will look. The new code also needs the standard headers for the float tests, the exception and the string.

A test should run Lua chunks under pcall for each of the five calls with NaN, infinity and negative infinity, and check that the call fails and that the message contains the call name and the argument. It should confirm that the field's width and height keep their earlier values after a refusal, and that finite calls, negative sizes included, still succeed. It should match part of the message, since luabind may put its own prefix before it. I also still have to check that the build does not use a fast-math option, as that can let the compiler assume std::isfinite is always true.

@@ -1,5 +1,9 @@
 // Typing for scripts: "TextFieldEntity" with its two notifications and createTextFieldEntity,
 // and the engine's on-screen keyboard "BuiltInKeyboard" with getBuiltInKeyboard.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "Core/Assert.h"
 #include "GUI/BuiltInKeyboard.h"
 #include "GUI/TextFieldEntity.h"
@@ -14,13 +18,36 @@
 
 // Lets Lua scripts create text fields and reach the single keyboard object that the engine draws
 // itself. A field is made through madeForScript and then driven by thin wrappers, while edits come
-// back to the script through two notification properties. The keyboard is only looked up, not
+// back to the script through two notification properties. The wrappers that take a size, a ratio or
+// a colour refuse a number that is not finite with a Lua error and leave the field as it was.
+// The keyboard is only looked up, not
 // created by name, and offers little more than switching it and asking for its state.
 // ControlEntity must be registered before registerTextInputBindings runs, as it is the base class
 // of the field.
 LuaCheckedPtr<TextFieldEntity> createTextField() {
     return madeForScript<TextFieldEntity>("createTextFieldEntity", [&] { return CreateTextFieldEntity(); });
 }
+
+// How an error message spells a number that is not finite (the C libraries print NaN differently).
+const char* nonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0.f ? "-infinity" : "infinity";
+}
+// Lua arithmetic makes NaN and infinities without an error (0/0, 1/0), and a Lua number beyond the
+// range of a float arrives here as an infinity. The exception goes through luabind's call dispatch,
+// which turns it into a Lua error of the calling script.
+void requireFinite(float value, const char* call, const char* argument) {
+    if (std::isfinite(value)) return;
+    throw std::runtime_error(std::string(call) + ": " + argument + " must be a finite number, got " +
+                             nonFiniteName(value));
+}
+void requireFiniteColor(const Colorf& color, const char* call) {
+    requireFinite(color.r, call, "the red channel");
+    requireFinite(color.g, call, "the green channel");
+    requireFinite(color.b, call, "the blue channel");
+    requireFinite(color.a, call, "the alpha channel");
+}
+
 void setText(TextFieldEntity& f, const std::string& text) { f.setText(text); }
 std::string getText(const TextFieldEntity& f) { return f.getText(); }
 void setMaxLength(TextFieldEntity& f, int length) { f.setMaxLength(length); }
@@ -29,11 +56,27 @@
 // for its methods to be usable. The same applies to the cursor.
 LuaCheckedPtr<TextEntity> textView(const TextFieldEntity& f) { return LuaCheckedPtr<TextEntity>(f.getTextView()); }
 LuaCheckedPtr<TextEntity> cursor(const TextFieldEntity& f) { return LuaCheckedPtr<TextEntity>(f.getCursor()); }
-void setFontColor(TextFieldEntity& f, const Colorf& color) { f.setFontColor(color); }
-void setFieldWidth(TextFieldEntity& f, float width) { f.setFieldWidth(width); }
-void setFieldHeight(TextFieldEntity& f, float height) { f.setFieldHeight(height); }
-void setScrollRatio(TextFieldEntity& f, float ratio) { f.setScrollRatio(ratio); }
-void setCtrlScrollRatio(TextFieldEntity& f, float ratio) { f.setCtrlScrollRatio(ratio); }
+// Only finiteness is checked here: zero, negative and large finite values go on to the field.
+void setFontColor(TextFieldEntity& f, const Colorf& color) {
+    requireFiniteColor(color, "setFontColor");
+    f.setFontColor(color);
+}
+void setFieldWidth(TextFieldEntity& f, float width) {
+    requireFinite(width, "setFieldWidth", "the width");
+    f.setFieldWidth(width);
+}
+void setFieldHeight(TextFieldEntity& f, float height) {
+    requireFinite(height, "setFieldHeight", "the height");
+    f.setFieldHeight(height);
+}
+void setScrollRatio(TextFieldEntity& f, float ratio) {
+    requireFinite(ratio, "setScrollRatio", "the ratio");
+    f.setScrollRatio(ratio);
+}
+void setCtrlScrollRatio(TextFieldEntity& f, float ratio) {
+    requireFinite(ratio, "setCtrlScrollRatio", "the ratio");
+    f.setCtrlScrollRatio(ratio);
+}
 void setIsSecret(TextFieldEntity& f, bool secret) { f.setIsSecret(secret); }
 // The select flag has no default in Lua and must be passed on every call, here and in
 // moveCursorRight.
@@ -60,6 +103,8 @@
     // The two notifications are read-only properties: a script can use them but not assign others
     // in their place. BuiltInKeyboard has neither a constructor nor a create function, so scripts
     // reach it through getBuiltInKeyboard.
+    // setFontColor, setFieldWidth, setFieldHeight, setScrollRatio and setCtrlScrollRatio raise a Lua
+    // error for NaN and infinities; the names in their messages have to match the def lines.
     module(L)[
         class_<TextFieldEntity, bases<ControlEntity>, LuaCheckedPtr<TextFieldEntity>>("TextFieldEntity")
             .property("onValueChange", &checkedMember<&TextFieldEntity::onValueChange>)
